The fast-capture tests check which frames go out and which values come back, but barely check the timing the capture promises. Nothing measures the silence between an answer and the next request, the moment a sample is stamped with, a capture's first request after the caller's own frames, or the reported duration and rate. The step test's times are checked only for the sign of the first one. Please cover these, including a simulated line that takes its real wire time. Also correct the comment giving 21.4 ms for the speed alone at 9600. The checks must stay robust on a loaded machine.

The capture code exists to talk to the driver as fast as the line allows and no faster. The tests already pin the planned limit, the frames sent and the values received. The running side of the timing is mostly left open: a capture that sent its next request straight after an answer would still send the same frames and hand over the same values.

The gap shows in the test that reads the planned words. It compares `report.lineLimitPerSecond` with the plan's limit, but that number comes from the plan alone. It never looks at `report.seconds`, on which the reported rate depends. The step test likewise requires `result.response.front().seconds` to be negative, which holds for almost any time axis whose zero lies after the first sample.

I begin with the line arithmetic, because the other checks rest on it. `LineTimings` checks one character and one silence as fractions of a second, while the pacer waits for `silence()`, which is in whole microseconds. At 9600 baud with even parity the silence is about 4010.4 µs. I allow one microsecond of difference, because the header does not say how the value is rounded. I also check the answer length and the time of a complete two-register read, which is 17 characters and one silence.

In the plan test I keep the sum written out by hand and add a second sum from `readTransactionSeconds`. The two are independent statements of the same cost, so a disagreement between the plan and the helper shows up. For a plan with spans I also compare its `timing` with that of the line. I leave the empty plan out of that comparison, since the timing of a plan that reads nothing is of no use to anyone.

The comment above the limit test is simply wrong. It says 20.5 characters of 11 bits take about 21.4 ms at 9600. The product is 20.5 times 11 divided by 9600, which is about 23.5 ms. The assertion is right, so only the comment changes.

`LinePacer` can be tested without a port. A fresh pacer has no answer to wait for, so `awaitSilence` should return at once. Proving "at once" with a tight limit would be fragile, so I give the pacer a silence of five seconds and require less than that. After `answered()` I use a silence of 20 ms and require at least that much to pass, which a slow machine can only lengthen. I do this for two answers in a row, so that a pacer that waits only the first time fails.

The rates of `CaptureReport` are plain arithmetic, so they get fixed numbers. With 50 samples in 2 seconds and a limit of 100 per second, the rate is 25 and the ratio is 0.25. A report with nothing in it gives zero for both, and a report with a rate but no limit gives a zero ratio, so neither division is made with a zero divisor.

For the silence on a real exchange I use the master's frame observer, which supplies the time each request was sent and the time the wait for its answer ended. The simulator's received frames carry no times, so they cannot serve here. I run five samples of a plan with two spans, which gives ten exchanges, and compare each request with the answer before it. This covers the gap between the two reads of one sample as well as the gap between samples. The times are wall-clock times while the pacer probably counts on the steady clock, so I allow 100 µs for the difference between the two clocks.

A caller that has just made a transaction of its own can pass its pacer through `CaptureSettings`. With the line's true 4 ms silence, a capture that ignored the pacer could pass merely because the machine was slow. I therefore give this pacer a silence of a tenth of a second and require the first request to wait for it. Stopping at the first sample leaves exactly one exchange to judge.

The stamp of a sample is documented as the end of the answer less the answer's wire time. At 9600 a two-register answer is nine characters, about 10.3 ms. A direct `readStatusSample` call between two readings of the same `SampleClock` gives bounds on both sides: the stamp lies between the first reading and the second, each moved back by the wire time, with a millisecond to spare. If the sample were stamped with the plain end of the answer, it would lie up to about 10 ms too late, and the upper bound catches that when the read returns promptly. A slow machine only widens the interval, so the check does not become fragile.

In the existing capture test I bound `report.seconds` as well. The capture makes two transactions per sample, so n samples contain at least 2n − 1 silences. For three samples that is five silences, about 20 ms. The upper bound is the time measured around the whole call. I do not require the duration of 150 ms itself, because the reported time ends with the last transaction, which may finish a little before the duration is over.

The default simulator answers without wire time, so the rate it allows says nothing about the line's limit and can even exceed it. `SimOptions` has `pace` and `paceRequests` for exactly this, so I add a small fixture that turns both on. The shared fixture builds its simulator with default options, and changing it would slow other tests. Five samples of the speed alone should then take close to five times 20.5 characters, less the silence that follows the last one. I give back two characters per sample, because a paced sender may send its first byte at once. The resulting lower bound is 89 characters, about 102 ms, and it puts the ratio at no more than about 1.15, so a limit of 1.2 follows. I set no lower limit on the speed, because that would measure the machine.

For the step test I let the fixture's sink keep the samples as well as count them. Every point of the response must then be the sample's time measured from `result.stepStart` and the sample's motor speed. For example, a sample stamped 250 ms after the step must appear at 0.25 seconds. This ties the public step start to the axis on which the figures are computed, whereas the sign check alone would accept an axis shifted by several milliseconds. The order and count of the samples are compared too, including the one taken before the step.

I do not check the silence around the stop frame, since the step test's interface makes no explicit promise about it. The new checks lean on lower bounds wherever they can, and where an upper bound is needed it is a second clock reading, a five-second margin or a consequence of a lower bound. None of the existing checks is dropped or loosened.

@@ -1,7 +1,9 @@
 // Fast capture and the step test: the plan reads the chosen values with the least line time and
 // knows the line's limit; the capture reads only those words, back to back, until its duration,
 // the stop flag or a driver that stopped answering ends it, and records only what the driver sent;
-// the step test runs and stops the motor with the frames of the motor buttons.
+// the step test runs and stops the motor with the frames of the motor buttons. The timing is
+// tested too: the silence before each request, the stamps of the samples and the reported rate.
+#include "driver/line_timing.h"
 #include "driver/status_capture.h"
 #include "driver/step_test.h"
 #include "modbus/crc16.h"
@@ -50,6 +52,12 @@
     const driver::LineTiming timing = driver::lineTiming(GetParam().line);
     EXPECT_NEAR(timing.characterSeconds * 1e6, GetParam().characterUs, 1e-6);
     EXPECT_NEAR(timing.silenceSeconds * 1e6, GetParam().silenceUs, 1e-6);
+    // The silence a pacer waits is in whole microseconds.
+    EXPECT_NEAR(static_cast<double>(timing.silence().count()), GetParam().silenceUs, 1);
+    // A read of two registers: 8 characters of request, 9 of answer and one silence.
+    EXPECT_NEAR(timing.bytesSeconds(driver::readAnswerBytes(2)) * 1e6, 9 * GetParam().characterUs, 1e-6);
+    EXPECT_NEAR(driver::readTransactionSeconds(timing, 2) * 1e6, 17 * GetParam().characterUs + GetParam().silenceUs,
+                1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +98,15 @@
     // Above 19200 each span's silence is the fixed 1.75 ms instead of 3.5 characters.
     if (GetParam().baud > 19200) seconds += plan.spans.size() * (0.00175 - 3.5 * timing.characterSeconds);
     EXPECT_NEAR(plan.secondsPerSample, seconds, 1e-12);
+    // The same cost, as the line's own arithmetic gives it for each transaction.
+    double transactions = 0;
+    for (const StatusSpan& span : plan.spans) transactions += driver::readTransactionSeconds(timing, span.count);
+    EXPECT_NEAR(plan.secondsPerSample, transactions, 1e-12);
+    // The capture paces itself by the plan's timing, so it must be that of the line planned for.
+    if (!plan.spans.empty()) {
+        EXPECT_DOUBLE_EQ(plan.timing.characterSeconds, timing.characterSeconds);
+        EXPECT_DOUBLE_EQ(plan.timing.silenceSeconds, timing.silenceSeconds);
+    }
 }
 
 const StatusValueSet kSix{StatusValue::OutputPwm,     StatusValue::OutputCurrent, StatusValue::CommutationFrequency,
@@ -111,7 +128,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The speed alone costs 17 characters on the wire. At 9600 with 3.5 characters of silence that is
-// 20.5 characters of 11 bits, about 21.4 ms. At 115200 it is about 1.62 ms plus the fixed 1.75 ms.
+// 20.5 characters of 11 bits, about 23.5 ms. At 115200 it is about 1.62 ms plus the fixed 1.75 ms.
 TEST(CapturePlan, TheLimitOfTheSpeedAloneIsItsWireTimeAndOneSilence) {
     const driver::StatusCapturePlan slow = driver::planStatusCapture({StatusValue::MotorSpeed}, line(9600));
     EXPECT_NEAR(slow.secondsPerSample, (8 + 9 + 3.5) * 11 / 9600.0, 1e-12);  // 23.5 ms: 42.6 a second
@@ -131,12 +148,61 @@
     EXPECT_GE(driver::captureHistoryCapacity(plan, std::chrono::milliseconds(1)), 1u);
 }
 
+// ---- the pacer and the reported rate ----
+
+// No answer came before, so there is no silence to keep. The silence is long enough that even a
+// loaded machine returns well within it.
+TEST(LinePacing, AFreshPacerDoesNotWait) {
+    driver::LineTiming timing;
+    timing.silenceSeconds = 5;
+    const driver::LinePacer pacer(timing);
+    const auto before = std::chrono::steady_clock::now();
+    pacer.awaitSilence();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, timing.silence());
+}
+
+TEST(LinePacing, WaitsTheSilenceAfterEachAnswer) {
+    driver::LineTiming timing;
+    timing.silenceSeconds = 0.02;
+    driver::LinePacer pacer(timing);
+    for (int answer = 0; answer < 2; ++answer) {
+        const auto before = std::chrono::steady_clock::now();
+        pacer.answered();
+        pacer.awaitSilence();
+        EXPECT_GE(std::chrono::steady_clock::now() - before, timing.silence()) << "after answer " << answer;
+    }
+}
+
+TEST(CaptureRates, AreSamplesOverSecondsAndItsShareOfTheLimit) {
+    driver::CaptureReport report;
+    // Nothing captured: no rate, and no division by zero.
+    EXPECT_EQ(report.samplesPerSecond(), 0);
+    EXPECT_EQ(report.ratioOfLimit(), 0);
+    report.samples = 50;
+    report.seconds = 2;
+    EXPECT_DOUBLE_EQ(report.samplesPerSecond(), 25);
+    EXPECT_EQ(report.ratioOfLimit(), 0) << "no limit to compare with";
+    report.lineLimitPerSecond = 100;
+    EXPECT_DOUBLE_EQ(report.ratioOfLimit(), 0.25);
+}
+
 // ---- the capture, against the simulated driver ----
+
+// The exchanges are stamped by the wall clock and the pacer counts on the steady one; the two may
+// differ by a little over a silence.
+constexpr std::chrono::microseconds kClockSlack{100};
 
 class CaptureOnSimulator : public testsupport::MasterOnSimulator {
 protected:
     // Every capture here plans for 9600 baud with even parity.
     driver::StatusCapturePlan plan(StatusValueSet values) const { return driver::planStatusCapture(values, line(9600)); }
+
+    // From here on every transaction of the master is kept with its times.
+    void recordExchanges() {
+        master.setFrameObserver([this](const CModbusRtu::FrameExchange& exchange) { exchanges.push_back(exchange); });
+    }
+
+    std::vector<CModbusRtu::FrameExchange> exchanges;
 
     std::vector<driver::StatusSample> samples;
     // The sink keeps every sample handed to it, so the tests can compare them with the report.
@@ -178,6 +244,11 @@
     EXPECT_EQ(report.samples, samples.size());
     EXPECT_EQ(report.failedSamples, 0u);
     EXPECT_NEAR(report.lineLimitPerSecond, capturePlan.samplesPerSecondLimit(), 1e-9);
+    // The reported time holds the silence between each two of the capture's transactions, two a
+    // sample, and is no longer than the call itself.
+    const double silences = (2.0 * samples.size() - 1) * driver::lineTiming(line(9600)).silenceSeconds;
+    EXPECT_GE(report.seconds, silences - 0.001);
+    EXPECT_LE(report.seconds, std::chrono::duration<double>(after - before).count() + 0.001);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Bits 0, 14 and 15 of readWords are the three words the plan reads.
         EXPECT_EQ(samples[i].readWords, 1u << 0 | 1u << 14 | 1u << 15);
@@ -214,6 +285,59 @@
     driver::captureStatus(master, plan({StatusValue::MotorSpeed}), {}, stop, look);
     EXPECT_EQ(during, static_cast<int>(platform::PreciseSleeps::kSlackNs));
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+}
+
+// Two spans a sample: the silence is due between the two reads of a sample as well as between
+// one sample and the next.
+TEST_F(CaptureOnSimulator, LeavesTheLinesSilenceAfterEachAnswer) {
+    const driver::SampleSink stopAfterFive = [this](const driver::StatusSample& sample) {
+        samples.push_back(sample);
+        if (samples.size() == 5) stop = true;
+    };
+    recordExchanges();
+    driver::captureStatus(master, plan({StatusValue::OutputPwm, StatusValue::MotorSpeed}), {}, stop, stopAfterFive);
+    master.setFrameObserver({});
+    ASSERT_EQ(exchanges.size(), 10u);
+    const auto silence = driver::lineTiming(line(9600)).silence();
+    for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        EXPECT_GE(exchanges[i].sent - exchanges[i - 1].answered, silence - kClockSlack) << "before request " << i;
+    }
+}
+
+TEST_F(CaptureOnSimulator, TheFirstRequestKeepsTheSilenceAfterTheCallersOwnFrames) {
+    const auto capturePlan = plan({StatusValue::MotorSpeed});
+    // A tenth of a second instead of the line's 4 ms: a capture that ignored the pacer could not
+    // pass just by starting slowly.
+    driver::LineTiming longSilence = capturePlan.timing;
+    longSilence.silenceSeconds = 0.1;
+    driver::LinePacer pacer(longSilence);
+    driver::CaptureSettings settings;
+    settings.pacer = &pacer;
+    const driver::SampleSink stopAtOnce = [this](const driver::StatusSample&) { stop = true; };
+    recordExchanges();
+    const auto answered = std::chrono::system_clock::now();
+    pacer.answered();
+    driver::captureStatus(master, capturePlan, settings, stop, stopAtOnce);
+    master.setFrameObserver({});
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_GE(exchanges.front().sent - answered, longSilence.silence() - kClockSlack);
+}
+
+// The stamp is the end of the answer less its wire time: nine characters, about 10.3 ms at 9600.
+TEST_F(CaptureOnSimulator, ASampleIsStampedWithTheMomentTheDriverAnswered) {
+    const auto capturePlan = plan({StatusValue::MotorSpeed});
+    const driver::SampleClock clock;
+    driver::LinePacer pacer(capturePlan.timing);
+    driver::StatusSample sample;
+    const auto before = clock.now();
+    ASSERT_EQ(driver::readStatusSample(master, kAddress, capturePlan, clock, pacer, sample), Success);
+    const auto after = clock.now();
+    EXPECT_TRUE(sample.has(StatusValue::MotorSpeed));
+    const auto answerTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(driver::lineTiming(line(9600)).bytesSeconds(driver::readAnswerBytes(2))));
+    const std::chrono::milliseconds tolerance(1);
+    EXPECT_GE(sample.time, before - answerTime - tolerance);
+    EXPECT_LE(sample.time, after - answerTime + tolerance);
 }
 
 // stop is checked between samples. The sink sets it at the fifth, so exactly five samples are
@@ -290,6 +414,51 @@
     EXPECT_TRUE(driver.receivedFrames().empty());
 }
 
+// A simulated driver whose requests and answers take their wire time, as on a real 9600 line.
+class CaptureOnPacedLine : public ::testing::Test {
+protected:
+    static constexpr unsigned kPort = 12;
+
+    static sim::SimOptions pacedLine() {
+        sim::SimOptions options;
+        options.pace = true;
+        options.paceRequests = true;
+        return options;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(simulator.startOnPseudoTerminal());
+        platform::mapPort(kPort, simulator.slavePath());
+        ASSERT_TRUE(master.openPort(kPort, 9600, 2));
+    }
+    void TearDown() override {
+        master.closePort();
+        platform::clearPortMappings();
+    }
+
+    sim::SimulatedDriver simulator{pacedLine()};
+    CModbusMaster master;
+};
+
+TEST_F(CaptureOnPacedLine, TheReportedRateStaysWithinWhatTheLineAllows) {
+    const auto capturePlan = driver::planStatusCapture({StatusValue::MotorSpeed}, line(9600));
+    std::atomic<bool> stop{false};
+    std::size_t handed = 0;
+    const driver::CaptureReport report = driver::captureStatus(
+        master, capturePlan, {}, stop, [&](const driver::StatusSample&) { stop = ++handed == 5; });
+    EXPECT_EQ(report.end, driver::CaptureEnd::Stopped);
+    EXPECT_EQ(report.failedSamples, 0u);
+    ASSERT_EQ(report.samples, 5u);
+    // No silence follows the last answer within the reported time, and two characters a sample
+    // are allowed for bytes sent at the start of their character time.
+    const driver::LineTiming timing = driver::lineTiming(line(9600));
+    const double perSample = capturePlan.secondsPerSample - 2 * timing.characterSeconds;
+    EXPECT_GE(report.seconds, 5 * perSample - timing.silenceSeconds);
+    // That bound of 89 characters, against 5 * 20.5 at the limit, is a ratio of at most 1.15.
+    EXPECT_GT(report.ratioOfLimit(), 0);
+    EXPECT_LT(report.ratioOfLimit(), 1.2);
+}
+
 // An answer with fewer registers than asked for passes the master's checks; a capture must not
 // take the words it lacks as values.
 class CaptureOnScriptedPeer : public testsupport::MasterOnPty {};
@@ -362,7 +531,11 @@
 
     std::atomic<bool> stop{false};
     std::size_t handed = 0;
-    driver::SampleSink count = [this](const driver::StatusSample&) { ++handed; };
+    std::vector<driver::StatusSample> samples;
+    driver::SampleSink count = [this](const driver::StatusSample& sample) {
+        ++handed;
+        samples.push_back(sample);
+    };
 };
 
 TEST_F(StepTestOnSimulator, RunsTheStepWithTheMotorButtonsFramesAndMeasuresIt) {
@@ -386,6 +559,13 @@
     EXPECT_EQ(handed, result.capture.samples + 1);
     ASSERT_GE(result.response.size(), 4u);
     EXPECT_LT(result.response.front().seconds, 0);
+    // The response is the samples handed to the sink, on a time axis that starts with the step.
+    ASSERT_EQ(result.response.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::chrono::duration<double> sinceStep = samples[i].time - result.stepStart;
+        EXPECT_NEAR(result.response[i].seconds, sinceStep.count(), 1e-6);
+        EXPECT_EQ(samples[i].value(StatusValue::MotorSpeed), result.response[i].value);
+    }
     EXPECT_NEAR(result.figures.initialValue, 0, 1);
     EXPECT_NEAR(result.figures.stepSize, 1200, 1);
     ASSERT_TRUE(result.figures.riseTime.measured());
